HostRuntime::respond does too many jobs in one body: it sets up the parser, checks the frame, decides whether to lock, calls the handler, serialises the reply and replaces an oversized one. The loop in processInput also mixes ending decisions with the handling of reply buffers. This makes the order of locking and answering, which matters most here, hard to follow and risky to change. Please restructure the file so that reading a request, producing a reply body and sending a reply each stand on their own. Replies, outcomes, locking order, size limit and buffer wiping must stay as they are.

The runtime's real job is a short sequence: read a request, lock if the epoch counter moved, ask the handler, send the answer. In the present code that sequence is buried. respond opens with the set-up of boost::json::parse_options, then parses, then tests the root, and only then reads currentEpoch_. After the handler call comes a try block around davivived::json::write and a size check with a replacement body. The epoch step and the handler call, the parts that need the object's own members, sit between two stretches that need none of them.

processInput has the same problem on a smaller scale. Its loop decides how a session ends, but it also frames the reply, wipes the body, calls writer_, wipes the frame and only then looks at the result. The local written exists only because the second wipe has to happen between the write and the decision. Someone checking which ending belongs to which failure has to read past buffer handling to find it.

I want three free functions in an unnamed namespace. parseRequest turns a frame into a request object or nothing, replyBody turns the handler's object into the text to send or nothing, and writeReply frames, writes and wipes. None of them needs a HostRuntime instance: the parser settings are fixed, the limit and the error text are public static constants of the class, and the writer can be passed in. That leaves respond with the parse, the epoch check and one call that answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest access to handler_ and lastEpoch_ that these steps do not use. Free functions show the opposite in their signatures. I place them directly before respond, because that is where they are first needed and because the parser set-up can then stay where it already stands. A second unnamed namespace in one file is ordinary C++, and it keeps the helpers next to the code that calls them.

parseRequest needs care with memory. Today parsed is a local of respond and request is a pointer into it, so the tree lives until respond returns. If parseRequest returned that pointer, it would dangle. Instead it returns std::optional<boost::json::object> and moves the object out of the value. Moving a Boost.JSON object hands over its storage along with its contents, so nothing is copied to the default heap and the tree still lives in the WipingMemoryResource. The resource is reference-counted through make_shared_resource, so it stays alive as long as the object does. For the move to be possible, parsed can no longer be const.

respond then holds the optional for its whole body, so the request is alive during handler_.handle, exactly as before. The order is also the same: a frame that does not parse returns before currentEpoch_ is called, so a bad frame does not advance the baseline through respond. This is the property I most want to keep, and it becomes easier to see once the early return is the second statement of the function.

replyBody takes the handler's object by value and moves it into a boost::json::value for the writer. The try block still surrounds only that first write and still catches std::exception, so a reply that cannot be written gives nothing. I keep the catch as broad as it is, since narrowing it would change which failures become an ending. The small replacement reply is still written outside the try block, as today. One minor difference is that the reply tree is released as soon as it has been serialised instead of when respond returns.

The size check changes shape but not meaning. The present code replaces the body when body.size() > maxReplyLength; the new code returns the body when its size is <= HostRuntime::maxReplyLength and otherwise writes the error object. A body of exactly maxReplyLength bytes is sent unchanged in both versions, and one byte more gives the object with "v" set to 1 and "error" set to oversizedReplyError in both.

writeReply takes the body by reference, not by value, and this is deliberate. The caller's string is the buffer that has to be wiped, and moving a short string can leave its characters behind in the source object. With a reference, the function wipes the very buffer that respond returned. The order stays the same: build the frame, wipe the body, call the writer, wipe the frame, return the writer's answer. The loop then reads as two failures with two endings, badInput for no reply and outputClosed for a failed write.

Two inputs show that the results agree. For a frame holding [1], the present code parses without an error, if_object gives a null pointer, respond returns std::nullopt and processInput finishes with badInput. In the new code parseRequest returns nothing at the same test, respond passes that on, and the outcome is again badInput. For a valid object with a baseline of 3 and a counter of 4, both versions set lastEpoch_ to 4, lock the handler, and only then pass the request to it.

The comment at the top of the file describes respond as doing the parsing and the serialising itself, so it has to name the new division of work. I also add the includes that the helpers rely on directly: the Boost.JSON object header, <exception> and <utility>. The callers only use processInput and sendLock on the session queue, and the signatures of both stay as they are, as does that of respond.

Since no behaviour is meant to change, the existing tests are the main safety net, and they already expect badInput for [1]. If I were to pin more, I would choose the edges that this restructuring touches: a reply body of exactly maxReplyLength and one a byte longer, a malformed frame arriving while the counter has moved, which must leave lastEpoch unchanged, and a writer that returns false, which must give outputClosed. All of these can be observed through the public interface, so the tests need not know about the helpers.

@@ -1,9 +1,9 @@
 /*
- * processInput feeds chunks to the FrameReader, answers each complete frame through respond,
- * frames and writes the reply, and wipes both reply buffers after writing. respond parses with a
- * wiping allocator and locks the handler first if the epoch counter moved. It then serialises the
- * reply and swaps in a short error reply when the body is too long. Every ending goes through
- * finish, which locks and records the outcome.
+ * processInput feeds chunks to the FrameReader, answers each complete frame through respond and
+ * sends the answer with writeReply, which also wipes both reply buffers. respond gets the request
+ * from parseRequest, which parses with a wiping allocator, and locks the handler first if the
+ * epoch counter moved. replyBody then serialises the reply and swaps in a short error reply when
+ * the body is too long. Every ending goes through finish, which locks and records the outcome.
  */
 #include "runtime/HostRuntime.hpp"
 
@@ -12,8 +12,12 @@
 #include "davivived/json/JsonReader.hpp"
 #include "davivived/json/JsonWriter.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace krvhost {
 namespace {
@@ -35,7 +39,10 @@
     (void)handler_.handle(lockMessage());
 }
 
-std::optional<std::string> HostRuntime::respond(davivived::ByteView frame) {
+namespace {
+
+// The request object held by one frame, or nothing when the frame is not a JSON object.
+std::optional<boost::json::object> parseRequest(davivived::ByteView frame) {
     // UTF-8 checked, nesting limited as everywhere else; the tree's memory is wiped when
     // the request is done with.
     boost::json::parse_options options;
@@ -44,13 +51,47 @@
     options.allow_comments = false;
     options.allow_trailing_commas = false;
     boost::system::error_code error;
-    const boost::json::value parsed = boost::json::parse(
+    boost::json::value parsed = boost::json::parse(
         davivived::asText(frame), error, boost::json::make_shared_resource<WipingMemoryResource>(), options);
     // Malformed JSON, or a root that is not an object such as [1], yields nothing, which
     // processInput turns into badInput.
     if (error) return std::nullopt;
-    const boost::json::object* request = parsed.if_object();
+    boost::json::object* request = parsed.if_object();
     if (request == nullptr) return std::nullopt;
+    // Moved, not copied: the object stays in the wiping memory it was parsed into.
+    return std::move(*request);
+}
+
+// The text to send for `reply`: a short error reply when it is longer than a browser accepts,
+// nothing when it cannot be written as JSON.
+std::optional<std::string> replyBody(boost::json::object reply) {
+    std::string body;
+    try {
+        body = davivived::json::write(boost::json::value(std::move(reply)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (body.size() <= HostRuntime::maxReplyLength) return body;
+    // The replacement reply is tiny, so it needs no check of its own.
+    return davivived::json::write(
+        boost::json::value(boost::json::object{{"v", 1}, {"error", HostRuntime::oversizedReplyError}}));
+}
+
+// Sends `body` as one frame; false when the reader has gone away.
+// Replies carry the vault's secrets: neither copy outlives its write.
+bool writeReply(const HostRuntime::ReplyWriter& writer, std::string& body) {
+    std::string framed = frameReply(body);
+    davivived::secureWipe(body.data(), body.size());
+    const bool written = writer(framed);
+    davivived::secureWipe(framed.data(), framed.size());
+    return written;
+}
+
+}  // namespace
+
+std::optional<std::string> HostRuntime::respond(davivived::ByteView frame) {
+    const std::optional<boost::json::object> request = parseRequest(frame);
+    if (!request) return std::nullopt;
 
     const std::int64_t epoch = currentEpoch_();
     // The counter is checked per request. For example, with a baseline of 3 and a current value of
@@ -59,19 +100,7 @@
         lastEpoch_ = epoch;
         sendLock();
     }
-    boost::json::value reply = handler_.handle(*request);
-    std::string body;
-    try {
-        body = davivived::json::write(reply);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // The replacement reply is tiny, so it needs no check of its own.
-    if (body.size() > maxReplyLength) {
-        body =
-            davivived::json::write(boost::json::value(boost::json::object{{"v", 1}, {"error", oversizedReplyError}}));
-    }
-    return body;
+    return replyBody(handler_.handle(*request));
 }
 
 HostRuntime::Outcome HostRuntime::finish(Outcome outcome) {
@@ -94,12 +123,7 @@
         std::optional<std::string> reply = respond(frame);
         // Frames already cut after a bad one are never answered.
         if (!reply) return finish(Outcome::badInput);
-        // Replies carry the vault's secrets: neither copy outlives its write.
-        std::string framed = frameReply(*reply);
-        davivived::secureWipe(reply->data(), reply->size());
-        const bool written = writer_(framed);
-        davivived::secureWipe(framed.data(), framed.size());
-        if (!written) return finish(Outcome::outputClosed);
+        if (!writeReply(writer_, *reply)) return finish(Outcome::outputClosed);
     }
     return Outcome::running;
 }
